Starting a QSO fails outright when the sound device refuses 8000 Hz. Both streams ask for that rate only, so a microphone or speaker that rejects it ends in an AudioError, even if the device works well at its own default rate. We want such a device to be usable whenever it opens at a default rate above 8000 Hz and up to 192 kHz. The rest of the program should still see 8 kHz blocks, levels and playout timing. Devices that accept 8000 Hz should behave as today, and a device that refuses both rates should still report the first refusal.

Today `start()` calls `Pa_OpenStream` once for the input and once for the output, and each call passes `RATE`, which is 8000. Any error from either call becomes an `AudioError` with PortAudio's text. There is no second attempt, so `paInvalidSampleRate` is treated like a missing device, although it only means that this device does not run at this rate.

That matters because 8000 Hz is a telephone rate. Some host APIs convert for the caller, but others pass the request to the hardware, and hardware commonly runs at 44100 or 48000 Hz. For a user with such a device, the program cannot carry voice at all, and choosing the right device in the preferences does not help.

The natural second choice is the rate that PortAudio itself reports for the device, `defaultSampleRate` in `PaDeviceInfo`. `stream_parameters()` already resolves the system default to a real index in `p.device`, so the lookup works for both a chosen device and the default one. I accept a rate above `RATE` and at most 192000 Hz. A lower rate would lose voice bandwidth, and the upper bound keeps the filter and the work per callback reasonable.

The conversion belongs between the PortAudio callback and `process_input()` or `process_output()`, not inside those two functions. Callers and tests already drive both functions directly with 8 kHz samples, and the playout rules count time in those samples. If the functions accepted other rates, the delay and the gap would need rescaling, and the header would probably have to change too. With a converter in front, both keep their present meaning.

I considered asking `Pa_IsFormatSupported` first, but its answer can differ from what the open call then does, so the open call would still need its own error handling. Trying 8000 Hz first and reacting to `paInvalidSampleRate` is simpler. It also leaves the direct path untouched: a device that accepts 8000 Hz gets the same callback, the same block size and `this` as its user data, and no converter is created.

The converter has to be more than sample dropping. Taking every sixth sample of a 48000 Hz microphone would fold everything above 4000 Hz back into the voice band, and repeating samples on the way out would add images that sound harsh. I use one windowed-sinc low-pass for both directions, with its cutoff at 0.9 of the slower side's Nyquist frequency. Since the slower side is always 8000 Hz, that cutoff is 3600 Hz, which leaves room for the filter to fall before 4000 Hz.

The position between input samples is kept as an integer fraction, after dividing both rates by their greatest common divisor. Nothing is rounded as the stream runs, so a long QSO gathers no drift from the arithmetic. It also means that the filter weights for every possible position can be computed once. Each row is normalised so that its weights add up to 1, which keeps the gain at zero frequency the same for all positions.

Take a microphone that refuses 8000 Hz and reports 48000 Hz. Under the present lines the first `Pa_OpenStream` returns `paInvalidSampleRate` and `start()` throws. Under the new lines the second attempt asks for 48000 Hz with 3840 frames per callback. The reduced ratio is 6 to 1, the filter has 192 taps, and one sample comes out for every six that go in. A callback of 3840 frames therefore gives exactly 640 samples, one `BLOCK`.

Now take a speaker at 44100 Hz. The ratio reduces to 80 input samples for every 441 output samples, and the stream asks for 882 frames per callback. Those 882 frames consume 160 samples, so each callback makes one call to `process_output()` with `OUT_BLOCK` samples. `p.now` still grows by 160 for every 20 ms, and the published output time keeps counting real seconds. Passing the 882 frames straight to `process_output()` would have made the playout clock run more than five times too fast.

On the capture side, `process_input()` stores a new level on every call. If the converter handed over whatever each callback produced, an odd rate could give one call with a single leftover sample, and the meter would jump. So the converter gathers a full block before it calls. An overflow reported while a block is still filling is remembered and passed along with that block, so it is still counted as a loss, at most one callback or so later.

The callbacks run on real-time threads, so the filter table and the sample history are allocated while the stream is being opened, and pushing and pulling samples only does arithmetic. The history is written twice into a buffer of double length, which gives the filter one contiguous window without moving samples. The result is clamped before it becomes 16-bit, because a low-pass can overshoot slightly on loud input. The filter adds about 2 ms of delay, which is small next to the 0.2 s input latency.

Lifetime needs care, since PortAudio holds a raw pointer to the converter. I let `Streams` own both converters beside the handles. `stop()` closes the streams before it resets `streams_`, and the failure path in `start()` closes them before the local object is freed, so no callback can outlive the converter it uses. This is also why the open logic moves into `Streams`: the handle, the converter and the clearing after a failed open stay together.

If the second attempt fails as well, I return the first error and not the second. The user then reads the same message as today, and `start()` throws for the same stream as before. The order is also safe for `pa_text()`, which must read the host error before another PortAudio call: the only error followed by further calls is `paInvalidSampleRate`, whose text does not depend on the host error. Other errors return at once.

A few comments speak of device samples or of PortAudio handing over `BLOCK` frames, and they need to say samples at `RATE` instead. Existing tests that call the `process_` functions should not notice anything. The conversion itself needs a device or a virtual sound card that refuses 8000 Hz. With one, a test should check that `start()` succeeds, that `captured_blocks()` grows by about 12.5 per second, and that `output_time()` follows the wall clock. A 1 kHz tone should also come through at its original pitch and level.

@@ -5,7 +5,9 @@
  * play() queues it, and the output callback decides how much voice may leave the queue, holding
  * back the start of a transmission. start() and stop() are serialised by the lifecycle mutex,
  * which is taken before the API mutex; the callbacks take neither and share levels and counters
- * through atomics.
+ * through atomics. Everything past the callbacks works at 8 kHz; a device that refuses that rate is
+ * opened at its own, and a converter between its callback and process_input() or process_output()
+ * changes the rate.
  */
 #include "app/audio_io.h"
 
@@ -15,15 +17,82 @@
 #include <QVarLengthArray>
 #include <QtEndian>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <numeric>
 
 namespace app {
 
 namespace {
 
 using Stream = AudioError::Stream;
+
+// Changes the rate of a stream of samples with a windowed-sinc low-pass. The rates are reduced to
+// a fraction, so positions are exact and the two sides never drift apart. Only the constructor
+// allocates; the rest is fit for a callback.
+class Resampler {
+  public:
+    Resampler(int from, int to)
+        : up_(to / std::gcd(from, to)), down_(from / std::gcd(from, to)), phase_(up_) {
+        // Going down, the filter is widened so that it cuts below half the lower rate.
+        const double stretch = std::max(1.0, static_cast<double>(from) / to);
+        const int half = static_cast<int>(std::ceil(HALF_WIDTH * stretch));
+        const int taps = 2 * half;
+        taps_ = static_cast<std::size_t>(taps);
+        history_.assign(2 * taps_, 0.0F);
+        filter_.reserve(static_cast<std::size_t>(up_) * taps_);
+        std::vector<double> row(taps_);
+        for (int p = 0; p < up_; ++p) {
+            double sum = 0;
+            for (int k = 0; k < taps; ++k) {
+                // Distance in input samples from the output's place, just past the middle.
+                const double d = k - (half - 1) - static_cast<double>(p) / up_;
+                const double x = std::numbers::pi * d * CUTOFF / stretch;
+                const double sinc = x == 0.0 ? 1.0 : std::sin(x) / x;
+                row[k] = sinc * (0.5 + 0.5 * std::cos(std::numbers::pi * d / half));
+                sum += row[k];
+            }
+            // Every row adds up to 1, so all positions have the same gain.
+            for (const double weight : row) filter_.push_back(static_cast<float>(weight / sum));
+        }
+    }
+
+    // True while an output sample can be taken; otherwise one more input sample is needed.
+    bool ready() const { return phase_ < up_; }
+
+    // Only while not ready().
+    void push(std::int16_t sample) {
+        // Written twice, so that the last taps_ samples always lie in one piece.
+        history_[next_] = sample;
+        history_[next_ + taps_] = sample;
+        next_ = (next_ + 1) % taps_;
+        phase_ -= up_;
+    }
+
+    // Only while ready().
+    std::int16_t pull() {
+        const float* window = history_.data() + next_;
+        const float* weights = filter_.data() + static_cast<std::size_t>(phase_) * taps_;
+        const float sum = std::inner_product(window, window + taps_, weights, 0.0F);
+        phase_ += down_;
+        // The filter can overshoot a little on loud input.
+        return static_cast<std::int16_t>(std::lround(std::clamp(sum, -32768.0F, 32767.0F)));
+    }
+
+  private:
+    static constexpr int HALF_WIDTH = 16;     // samples of the slower side, each way
+    static constexpr double CUTOFF = 0.9;     // of half the slower rate
+
+    int up_;
+    int down_;
+    int phase_;  // place of the next output, in 1 / up_ of an input sample
+    std::size_t taps_ = 0;
+    std::size_t next_ = 0;
+    std::vector<float> history_;
+    std::vector<float> filter_;  // up_ rows of taps_ weights
+};
 
 QString describe(Stream stream, int device, const QString& detail) {
     const QString which = stream == Stream::Input ? QStringLiteral("la entrada de audio")
@@ -73,6 +142,83 @@
     return p;
 }
 
+// Takes captured samples at the device's rate and hands process_input() whole blocks at RATE, so
+// that the level is still measured over a full block.
+class InputConverter {
+  public:
+    InputConverter(AudioIO* io, int device_rate)
+        : io_(io), resampler_(device_rate, AudioIO::RATE) {}
+
+    // Input callback only.
+    void take(const std::int16_t* samples, std::size_t count, bool overflow) {
+        // Kept until the block being filled is handed over.
+        overflow_ = overflow_ || overflow;
+        for (std::size_t i = 0; i < count; ++i) {
+            resampler_.push(samples[i]);
+            while (resampler_.ready()) {
+                block_[filled_++] = resampler_.pull();
+                if (filled_ < block_.size()) continue;
+                io_->process_input(block_.data(), block_.size(), overflow_);
+                filled_ = 0;
+                overflow_ = false;
+            }
+        }
+    }
+
+  private:
+    AudioIO* io_;
+    Resampler resampler_;
+    std::array<std::int16_t, AudioIO::BLOCK> block_{};
+    std::size_t filled_ = 0;
+    bool overflow_ = false;
+};
+
+// Fills the device's buffer at its own rate, asking process_output() for OUT_BLOCK samples at RATE
+// each time the last ones are used up.
+class OutputConverter {
+  public:
+    OutputConverter(AudioIO* io, int device_rate)
+        : io_(io), resampler_(AudioIO::RATE, device_rate) {}
+
+    // Output callback only.
+    void give(std::int16_t* out, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            while (!resampler_.ready()) resampler_.push(next());
+            out[i] = resampler_.pull();
+        }
+    }
+
+  private:
+    std::int16_t next() {
+        if (used_ == block_.size()) {
+            io_->process_output(block_.data(), block_.size());
+            used_ = 0;
+        }
+        return block_[used_++];
+    }
+
+    AudioIO* io_;
+    Resampler resampler_;
+    std::array<std::int16_t, AudioIO::OUT_BLOCK> block_{};
+    std::size_t used_ = AudioIO::OUT_BLOCK;  // nothing fetched yet
+};
+
+// The device's own rate, to try when it refuses RATE; 0 when that rate is of no use. Below RATE
+// voice would be lost, and the upper limit bounds the size of the filter. Caller holds the API
+// mutex.
+int own_rate(PaDeviceIndex device) {
+    constexpr long max_rate = 192000;
+    const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
+    const long rate = info ? std::lround(info->defaultSampleRate) : 0;
+    return rate > AudioIO::RATE && rate <= max_rate ? static_cast<int>(rate) : 0;
+}
+
+// Frames at the device's rate that last as long as `block` samples at RATE: 640 samples are 3840
+// frames at 48000 Hz and 3528 at 44100 Hz.
+unsigned long frames_at(int rate, int block) {
+    return static_cast<unsigned long>((block * rate + AudioIO::RATE / 2) / AudioIO::RATE);
+}
+
 int input_callback(const void* input, void*, unsigned long frames, const PaStreamCallbackTimeInfo*,
                    PaStreamCallbackFlags flags, void* self) {
     if (input)
@@ -90,6 +236,23 @@
     return paContinue;
 }
 
+// The same two for a stream at the device's own rate; here `self` is the converter.
+int converted_input_callback(const void* input, void*, unsigned long frames,
+                             const PaStreamCallbackTimeInfo*, PaStreamCallbackFlags flags,
+                             void* self) {
+    if (input)
+        static_cast<InputConverter*>(self)->take(static_cast<const std::int16_t*>(input), frames,
+                                                 (flags & paInputOverflow) != 0);
+    return paContinue;
+}
+
+int converted_output_callback(const void*, void* output, unsigned long frames,
+                              const PaStreamCallbackTimeInfo*, PaStreamCallbackFlags, void* self) {
+    if (output)
+        static_cast<OutputConverter*>(self)->give(static_cast<std::int16_t*>(output), frames);
+    return paContinue;
+}
+
 }  // namespace
 
 AudioError::AudioError(Stream stream, int device, const QString& detail)
@@ -99,10 +262,50 @@
       detail_(detail) {}
 
 // The two stream handles, null while not open. close() skips null handles and clears the others,
-// so it also suits a half-finished start and may be repeated.
+// so it also suits a half-finished start and may be repeated. A converter exists only for a stream
+// that runs at its device's own rate; the callback uses it, so close() comes before this is freed.
 struct AudioIO::Streams {
     PaStream* input = nullptr;
     PaStream* output = nullptr;
+    std::unique_ptr<InputConverter> input_converter;
+    std::unique_ptr<OutputConverter> output_converter;
+
+    // Both open their stream at RATE or, if the device refuses that, at its own rate through a
+    // converter. When neither works the first error is returned, as it names the rate the program
+    // wants. Caller holds the API mutex.
+    PaError open_input(const PaStreamParameters& in, AudioIO* self) {
+        const PaError err = Pa_OpenStream(&input, &in, nullptr, RATE, BLOCK, paNoFlag,
+                                          input_callback, self);
+        if (err == paNoError) return err;
+        // A failed open leaves no usable handle; null keeps close() from touching it.
+        input = nullptr;
+        // For other errors no PortAudio call may follow: pa_text() still needs the host's message.
+        const int rate = err == paInvalidSampleRate ? own_rate(in.device) : 0;
+        if (rate == 0) return err;
+        input_converter = std::make_unique<InputConverter>(self, rate);
+        if (Pa_OpenStream(&input, &in, nullptr, rate, frames_at(rate, BLOCK), paNoFlag,
+                          converted_input_callback, input_converter.get()) == paNoError)
+            return paNoError;
+        input = nullptr;
+        input_converter.reset();
+        return err;
+    }
+
+    PaError open_output(const PaStreamParameters& out, AudioIO* self) {
+        const PaError err = Pa_OpenStream(&output, nullptr, &out, RATE, OUT_BLOCK, paNoFlag,
+                                          output_callback, self);
+        if (err == paNoError) return err;
+        output = nullptr;
+        const int rate = err == paInvalidSampleRate ? own_rate(out.device) : 0;
+        if (rate == 0) return err;
+        output_converter = std::make_unique<OutputConverter>(self, rate);
+        if (Pa_OpenStream(&output, nullptr, &out, rate, frames_at(rate, OUT_BLOCK), paNoFlag,
+                          converted_output_callback, output_converter.get()) == paNoError)
+            return paNoError;
+        output = nullptr;
+        output_converter.reset();
+        return err;
+    }
 
     // Caller holds the API mutex.
     void close() {
@@ -201,20 +404,11 @@
         const PaStreamParameters in = stream_parameters(Stream::Input, input_device_);
         // Input and output are separate streams, so they can use different devices and a failure
         // can be reported for the right one.
-        PaError err = Pa_OpenStream(&streams->input, &in, nullptr, RATE, BLOCK, paNoFlag,
-                                    input_callback, this);
-        if (err != paNoError) {
-            // A failed open leaves no usable handle; null keeps close() from touching it.
-            streams->input = nullptr;
-            throw AudioError(Stream::Input, input_device_, pa_text(err));
-        }
+        PaError err = streams->open_input(in, this);
+        if (err != paNoError) throw AudioError(Stream::Input, input_device_, pa_text(err));
         const PaStreamParameters out = stream_parameters(Stream::Output, output_device_);
-        err = Pa_OpenStream(&streams->output, nullptr, &out, RATE, OUT_BLOCK, paNoFlag,
-                            output_callback, this);
-        if (err != paNoError) {
-            streams->output = nullptr;
-            throw AudioError(Stream::Output, output_device_, pa_text(err));
-        }
+        err = streams->open_output(out, this);
+        if (err != paNoError) throw AudioError(Stream::Output, output_device_, pa_text(err));
     }
     output_open_.store(true);
     // Started before the input stream, so that the first captured blocks already have a consumer.
@@ -240,6 +434,7 @@
         std::lock_guard api(audio_devices::api_mutex());
         streams_->close();
     }
+    // Frees the converters too; the callbacks that used them ended when the streams were closed.
     streams_.reset();
     sender_.stop(STOP_WAIT);
 }
@@ -337,7 +532,8 @@
 void AudioIO::process_input(const std::int16_t* samples, std::size_t count, bool overflow) {
     tx_level_.store(level({samples, count}), std::memory_order_relaxed);
     if (overflow) sender_.count_lost(TxSender::Loss::CaptureOverflow);
-    // PortAudio hands over exactly BLOCK frames; assembling keeps any other size right.
+    // PortAudio, or the converter of a stream at another rate, hands over exactly BLOCK samples;
+    // assembling keeps any other size right.
     while (count > 0) {
         // With an empty buffer, 1000 samples would complete one block of 640 and leave 360 pending
         // for the next call.
@@ -384,7 +580,7 @@
         }
         p.voice_seen = pushed;
         // The time this callback noticed the voice, not the time of the push, so the gap is
-        // measured in device samples.
+        // measured in the samples at RATE that the output side asks for.
         p.last_voice = p.now;
     } else if (p.in_transmission && p.now - p.last_voice >= p.gap) {
         // It has ended; the silence after its last voice was its end.
@@ -407,8 +603,9 @@
     // dropped.
     if (p.in_transmission && !p.holding && got.samples < count) ++p.pending_pads;
     // Counts the samples asked for, padding included, so time also advances through silence and a
-    // hold can run out. It moves after the decisions, which therefore use the time at the start of
-    // this block.
+    // hold can run out. They are samples at RATE even when the device runs at another rate, since
+    // the converter asks for them. It moves after the decisions, which therefore use the time at
+    // the start of this block.
     p.now += count;
     output_samples_.store(p.now, std::memory_order_relaxed);
 }
